The title and subtitle of a list header, and the report name and slogan of the footer, are free texts, yet each is printed as one line however wide it is. A long one runs on past the right side of the printable area. Such a text should continue on further lines, starting at the same print column and broken between words where possible. The page-break check before a closing block should also allow for the extra lines of the name and slogan, so the footer is less likely to be split. Texts that fit must print exactly as today.

The header prints tituloimpressao at column 20 in size 14 and subtituloimpressao at column 10 in size 13, each with a single PrintColuna call. The footer does the same at column 0 with the values read through opcoes::Nome and opcoes::Slogan. None of these four calls compares the width of the text with the room between its column and ScaleWidth().

All four texts have no length limit here. The title and subtitle are public strings set by whoever starts the printout, and the name and slogan come from the settings store. PrintColuna promises to move to the next line when the column lies before the current position, but it promises nothing about a text that is too wide. The end of such a text probably falls outside the printable area, and I treat that as the defect to remove.

The printer object already offers what I need to measure the problem. PosicaoColuna gives the twip where a print column starts, TextWidth gives the width in the current font, and ScaleWidth gives the right limit. The room for a text is therefore ScaleWidth() minus PosicaoColuna(coluna), and it has to be computed after the font is set, because both the column position and the text width depend on the font. The header sets the font just before each text, so measuring at the moment of printing is right.

I considered reducing the font until the text fits. That would make the same header look different from one list to the next, and a really long slogan would become unreadable. Cutting the text with an ellipsis loses information that somebody typed on purpose. Continuing on another line keeps the whole text and the chosen font, and the position in the printer simply ends up lower, which suits a class whose output always flows from the current position.

Wrapping could also live inside PrintColuna, but that function serves rows and column titles as well, where an extra line would disturb the table. The need belongs to these free texts, so I keep the logic in the unnamed namespace of this file. linhasDoTexto returns the lines a text takes at a column, and imprimirTexto prints them one after another. Separating the two matters, because the page-break check needs the number of lines without printing anything.

Suppose every character and every print column is 100 twips wide and ScaleWidth() is 5000. Column 20 then starts at 1900, since columns 0 and 1 share the start of the line, and the room is 3100. The title "Contas a pagar do centro de custo Oficina" has 41 characters, so it is 4100 wide. Today it goes out as one line from 1900 to 6000, which is 1000 twips beyond the limit.

With the new code, 31 characters fit. The last blank at or before index 31 is the one at index 27, so the first line is "Contas a pagar do centro de" and the second is "custo Oficina". Both start at column 20. The search for the blank includes the index just after the last character that fits: if 33 characters fitted, the blank at index 33 would show that "custo" is complete, and the word would stay on the first line.

A single word wider than the room needs a fallback, because an address or a code may contain no blank. In that case the text is cut where the room ends. With room for 31 characters, an unbroken word of 40 gives lines of 31 and 9. I count in graphemes through QTextBoundaryFinder, so a combining accent is never separated from its letter and a surrogate pair is never halved.

The loop must always end. quantosCabem accepts at least one grapheme even when that grapheme is wider than the room, so each pass shortens the remaining text. If that one grapheme is all that remains, the loop stops and it is printed as it is. When the column itself starts at or beyond the right limit there is no room to divide, so the text goes out whole, as it does now.

Texts that fit must not change at all, so linhasDoTexto returns the string it received, untouched, as its only line. Only a text that is too wide is trimmed and divided. For measuring I use Impressora::textoImprimivel, because control characters are printed as blanks: a line break typed into a slogan should count as a blank and be a valid place to divide. A text made only of blanks that exceeds the room still yields one empty line, so the number of lines does not fall to zero.

Longer footers affect VerificarQuebraPagina. It starts a new page when the current position reaches ScaleHeight() minus EspacoFechamento, which is 2500 twips. That fixed allowance cannot know that the slogan now takes three lines, and without an adjustment the footer could begin on one page and finish on the next. I therefore add one TextHeight() for each line that the name and slogan take beyond the first.

On a page 16000 high, with a one-line name, a three-line slogan and a text height of 230, the limit moves from 13500 to 13040. A closing block starting at 13200 stays on the page today and moves to a new one afterwards. When both texts take one line, the extra is zero and the limit is still 13500. The extra is measured in the font current at the time of the check, and the footer is probably printed in the same font or one close to it, so I regard it as an allowance, not an exact height.

Nothing changes for callers in how they use the class. The cash-flow and movement printouts call VerificarQuebraPagina before their closing block, and they get the new allowance without passing anything. Rows after a header with a wrapped title start lower, because the rule and the column titles follow from the position that the last line leaves. A caller that assumed a fixed header height would notice this, but only with a text that used to run over.

The tests should use the recording printer. They should pin down that a short title still produces one text with its original content, and that a long one produces several texts with the same x and increasing y, each no wider than the room. A word without blanks should come back complete when its pieces are joined. For the page break, a one-line name and slogan should keep the limit at 13500 on a page 16000 high, while a slogan of several lines should cause the break earlier.

@@ -3,10 +3,13 @@
  * current position. A list's header numbers the page, prints the titles and leaves the position
  * below a dashed rule, ready for the rows. Font and position live in the printer, so the order of
  * the calls decides how each line looks. The titles and the page counter must be set before the
- * first header.
+ * first header. The title, the subtitle, the report name and the slogan are free texts: one too wide
+ * for the page goes on in further lines at the same print column.
  */
 #include "foundation/modimpressao.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "core/datas.h"
@@ -20,6 +23,58 @@
 namespace {
 // The main window's caption as its design gives it, for printouts made while it is not loaded.
 const QString LegendaPrincipalPadrao = QStringLiteral("Finvora");
+
+// How much of the start of `texto` fits in `espaco` twips in the current font, as a length. It
+// counts whole graphemes, so an accent stays with its letter, and takes at least one, so that a
+// loop that removes what fits always advances.
+qsizetype quantosCabem(const Impressora &printer, const QString &texto, double espaco)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype cabem = 0;
+    for (qsizetype fim = limites.toNextBoundary(); fim > 0; fim = limites.toNextBoundary()) {
+        if (cabem > 0 && printer.TextWidth(texto.left(fim)) > espaco)
+            break;
+        cabem = fim;
+    }
+    return cabem;
+}
+
+// The lines `texto` takes at a print column in the current font, never less than one. A text that
+// fits comes back unchanged.
+QStringList linhasDoTexto(const Impressora &printer, int coluna, const QString &texto)
+{
+    const double espaco = printer.ScaleWidth() - printer.PosicaoColuna(coluna);
+    // Control characters print as blanks, so they are measured as blanks and may end a line.
+    QString resto = Impressora::textoImprimivel(texto);
+    if (espaco <= 0 || printer.TextWidth(resto) <= espaco)
+        return {texto};
+
+    QStringList linhas;
+    resto = resto.trimmed();
+    while (printer.TextWidth(resto) > espaco) {
+        const qsizetype cabem = quantosCabem(printer, resto, espaco);
+        // A single grapheme wider than the room cannot be divided any further.
+        if (cabem >= resto.size())
+            break;
+        // A blank right after what fits counts too: the word before it is whole.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), cabem);
+        // A word wider than the room is cut where the room ends.
+        if (corte <= 0)
+            corte = cabem;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
+// Prints a free text at a print column, in as many lines as it takes.
+void imprimirTexto(Impressora &printer, int coluna, const QString &texto)
+{
+    const QStringList linhas = linhasDoTexto(printer, coluna, texto);
+    for (const QString &linha : linhas)
+        printer.PrintColuna(coluna, linha);
+}
 } // namespace
 
 // Both references are kept, so the context and the printer must outlive this object.
@@ -57,11 +112,12 @@
     ImprimirNumeroPagina();
 
     m_printer.setFontSize(14);
-    m_printer.PrintColuna(20, tituloimpressao);
+    // The room is measured in the current font, so each text is printed after its font is set.
+    imprimirTexto(m_printer, 20, tituloimpressao);
 
     m_printer.setFontBold(false);
     m_printer.setFontSize(13);
-    m_printer.PrintColuna(10, subtituloimpressao);
+    imprimirTexto(m_printer, 10, subtituloimpressao);
 
     m_printer.setFontSize(10);
     regua(QStringLiteral("_"));
@@ -125,15 +181,20 @@
     m_printer.PrintColuna(0, QStringLiteral("Gerado ") + dataLonga(agora.date()) + QStringLiteral(" às ")
                                  + horaLonga(agora.time()));
     m_printer.PrintColuna(0, QString());
-    m_printer.PrintColuna(0, opcoes::Nome.ler(m_ctx.config));
-    m_printer.PrintColuna(0, opcoes::Slogan.ler(m_ctx.config));
+    imprimirTexto(m_printer, 0, opcoes::Nome.ler(m_ctx.config));
+    imprimirTexto(m_printer, 0, opcoes::Slogan.ler(m_ctx.config));
 }
 
 void modimpressao::VerificarQuebraPagina()
 {
-    // On a page 16000 high, the break comes from position 13500 on. The page counter stays as it
-    // is, because only a header raises it.
-    if (m_printer.CurrentY() >= m_printer.ScaleHeight() - EspacoFechamento)
+    // EspacoFechamento allows one line for the report name and one for the slogan. The lines they
+    // take beyond that are added, as high as the current font makes them.
+    const qsizetype linhasAMais = linhasDoTexto(m_printer, 0, opcoes::Nome.ler(m_ctx.config)).size()
+                                  + linhasDoTexto(m_printer, 0, opcoes::Slogan.ler(m_ctx.config)).size() - 2;
+    const double espaco = EspacoFechamento + double(linhasAMais) * m_printer.TextHeight();
+    // On a page 16000 high, with one line for each, the break comes from position 13500 on. The
+    // page counter stays as it is, because only a header raises it.
+    if (m_printer.CurrentY() >= m_printer.ScaleHeight() - espaco)
         m_printer.NewPage();
 }
 
